ForeignSubkeyIsSkipped ignores whether its read of the stored Name under subkey 5 succeeded, so a missing value leaves it comparing an uninitialised buffer. It also never looks at what was written for the new host. The test should fail cleanly with a readable result when the value under 5 is missing, and should confirm that both hosts are stored under their own numbers and names.

The test sets NextHostNumber to 5, plants a subkey 5 with the Name "Other copy", saves a host called "Mine" and expects it to get number 6. It then opens subkey 5 and reads Name into name, a 32-byte local array with no initialiser. The result of RegQueryValueExA is thrown away, and EXPECT_STREQ compares the array whatever happened. The opening of the key is asserted, but the query, on which the comparison depends, is not.

Suppose SaveHost damages the foreign subkey so that its Name value is gone. The query then returns ERROR_FILE_NOT_FOUND and writes nothing into name, so EXPECT_STREQ reads indeterminate bytes and may run past the 32nd one looking for a NUL. The test would most likely still fail, but with garbage in the message or a crash instead of a clear reason. A stored text too long for the array is similar, because the query fails with ERROR_MORE_DATA and the contents of name cannot be relied on.

There is a second gap in the same test. It checks the HostNumber of the entry and the counter, but not the registry for the new host. If SaveHost set HostNumber to 6 and returned true without writing subkey 6, every present check would pass. As the point of the test is that a new host goes beside an occupied number instead of over it, both subkeys belong in the checks.

I could initialise name and assert the query result in place, but the fixture code already has StoredName, which does this safely. It starts from a zeroed 64-byte buffer, offers the query one byte less than that, and returns "<no key>" or "<no value>" when there is no text to return. It is defined further down, after this test, so I move it unchanged to just above ForeignSubkeyIsSkipped. Its later users still come after the definition. A forward declaration would also compile, but it would leave one small static helper in two places for no benefit. The hand-written query then goes away, along with its own key handle.

With the new checks, a missing Name under 5 gives "<no value>" against "Other copy", and a missing subkey 5 gives "<no key>", so the failure message states the cause. In the working case StoredName("5") is "Other copy" and StoredName("6") is "Mine". I also compare the whole set of subkeys with "5" and "6", which catches a stray third copy that the two name checks would miss. A host that was never stored is saved under its number in decimal, so "6" is the right subkey name to expect. The existing expectations on HostNumber and NextHostNumber stay, and only the test code changes, so the program's behaviour is unaffected.

@@ -219,6 +219,22 @@
     EXPECT_EQ(HostSubkeys(), std::set<std::string>({ "3", "7", "9" }));
 }
 
+// Reads Name straight from the registry, bypassing LoadHost, with distinct markers for a missing
+// key and a missing value.
+static std::string StoredName(const std::string &sub)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, HostPath(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "<no key>";
+    char text[64] = "";
+    // One byte short of the buffer, so the zeroed last byte still terminates the text if the
+    // stored value has no NUL.
+    DWORD size = sizeof text - 1;
+    LONG rc = RegQueryValueExA(key, "Name", NULL, NULL, (BYTE *)text, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? text : "<no value>";
+}
+
 // Subkey 5 exists outside the table while the counter points at it: SaveHost passes over the
 // occupied number rather than overwrite it, taking 6 and moving the counter to 7.
 TEST_F(HostsTest, ForeignSubkeyIsSkipped)
@@ -231,13 +247,10 @@
     EXPECT_EQ(NextHostNumber, 7);
     LocalFree(host);
 
-    HKEY key;
-    char name[32];
-    DWORD size = sizeof name;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, HostPath("5").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryValueExA(key, "Name", NULL, NULL, (BYTE *)name, &size);
-    RegCloseKey(key);
-    EXPECT_STREQ(name, "Other copy");
+    // Both hosts are stored side by side, each under its own number and name.
+    EXPECT_EQ(HostSubkeys(), std::set<std::string>({ "5", "6" }));
+    EXPECT_EQ(StoredName("5"), "Other copy");
+    EXPECT_EQ(StoredName("6"), "Mine");
 }
 
 // Saving an already numbered entry again rewrites the same subkey; LoadHost reads it back by
@@ -351,22 +364,6 @@
     EXPECT_EQ(NextHostNumber, 13);
 }
 
-// Reads Name straight from the registry, bypassing LoadHost, with distinct markers for a missing
-// key and a missing value.
-static std::string StoredName(const std::string &sub)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, HostPath(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<no key>";
-    char text[64] = "";
-    // One byte short of the buffer, so the zeroed last byte still terminates the text if the
-    // stored value has no NUL.
-    DWORD size = sizeof text - 1;
-    LONG rc = RegQueryValueExA(key, "Name", NULL, NULL, (BYTE *)text, &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? text : "<no value>";
-}
-
 static HostEntry *ListedHost(const char *name)
 {
     for (int i = 0; i < HostCount; i++)
